The shared-value tests ask many threads to order names, but no question covers searching a text, comparing texts with loose options, or changing case. Those operations are promised safe on immutable strings too. Add coverage so that a race in them makes a test fail.

The question next to this gap is "sorting", which passes the "Names" array to `sorted` and returns the names in natural order. The neighbouring rows write a section as INI and change a mutable copy. None of these rows asks a string where another string lies in it, how the two compare once case is ignored, or what its upper-case form is. `NSString` offers all of this as `rangeOfString_options`, `compare_options`, `lowercaseString` and `uppercaseString`, and it promises that one immutable string may be used by many threads at once. These operations need Unicode tables and perhaps decomposed text, so lazily prepared state is plausible there, though I only infer that.

I add two questions rather than lengthen the "sorting" answer, so that a failure names the operation that went wrong. "searching" uses a new helper, `matchesAmong`, which takes every ordered pair of names. I prefer pairs to a fixed search word because then both the text and the target are shared objects, and anything either one keeps for itself is raced for. Case, diacritics and width are all ignored, since exact searching would probably exercise less of the Unicode code. "caseMapping" asks the "Wide" text for its lower-case and upper-case forms.

Take the names "item 10" and the full-width digit "\uFF11". Today the "sorting" answer tells only their order. With `matchesAmong`, the pair with "item 10" first should give "n5+1;": it does not sort before the digit, and the digit matches the "1" at index 5. For a text such as "grüße", `caseMapping` should give "grüßeGRÜSSE", where the upper-case half is one letter longer.

A target that is not found needs no special branch, because its range has a fixed location and length that print like any other. I hard-code none of these results, since the test probably compares each thread's answer with one computed by a single thread, as it must for the other rows. What the new rows pin down is therefore agreement between threads, not the Unicode results themselves.

@@ -98,6 +98,23 @@
   return all;
 }
 
+// For every ordered pair of texts, whether the first sorts before the second and where the second lies in the first,
+// both without regard to case, diacritics and width. Text and target are both shared.
+std::string matchesAmong(const Ref<NSArray>& texts) {
+  constexpr NSUInteger kLoosely = NSCaseInsensitiveSearch | NSDiacriticInsensitiveSearch | NSWidthInsensitiveSearch;
+  std::string all;
+  for (const Ref<NSObject>& each : *texts) {
+    const Ref<NSString> text = as<NSString>(each);
+    for (const Ref<NSObject>& other : *texts) {
+      const Ref<NSString> target = as<NSString>(other);
+      const NSRange found = text->rangeOfString_options(target, kLoosely);
+      all += text->compare_options(target, kLoosely) == NSOrderedAscending ? 'y' : 'n';
+      all.append(std::to_string(found.location)).append("+").append(std::to_string(found.length)).append(";");
+    }
+  }
+  return all;
+}
+
 // The absolute string followed by each part after a ";", with the port as its description.
 std::string partsOf(const Ref<NSURL>& url) {
   std::string all = url->absoluteString()->utf8();
@@ -169,6 +186,12 @@
        return writtenAsINI(NSDictionary::dictionaryWithObject_forKey(valueAt<NSDictionary>(all, "Section"), "Main"));
      }},
     {"sorting", [](const Ref<NSDictionary>& all) { return sorted(valueAt<NSArray>(all, "Names")); }},
+    {"searching", [](const Ref<NSDictionary>& all) { return matchesAmong(valueAt<NSArray>(all, "Names")); }},
+    {"caseMapping",
+     [](const Ref<NSDictionary>& all) {
+       const Ref<NSString> wide = valueAt<NSString>(all, "Wide");
+       return wide->lowercaseString()->utf8() + wide->uppercaseString()->utf8();
+     }},
     {"mutableCopy",
      [](const Ref<NSDictionary>& all) {
        // The key is added to a copy, so every thread must still see the shared tree without "New".
